The editor tests that press Back do not prove what they say. The date picker test promises that the picker starts at the departure for both dates, but it never reads what the departure's picker shows. After Back it checks the departure alone, though its comment speaks of both dates. Neither that test nor the tablet chooser's checks that Back leads to the editor again, so a screen that stays open could pass unnoticed. Please make these tests check those points, and also cover backing out of the arrival picker while no arrival is set.

The date picker test is called TheDatePickerStartsAtTheDepartureForBothDates, so I expect it to read the wheel for the departure as well as for the arrival. In its second half it opens the picker from the departure row and calls setDate with 2 January 2030 at 07:00 straight away. Whatever the wheel showed on opening is overwritten before anything looks at it, so the half of the name that concerns the departure is not tested there.

That gap matters because, by that point, the flight holds two different times. The checks just above establish an ArrivalDate of 11:30 and a DepartureDate of 08:30, both on 20 June 2011. If the departure's picker wrongly opened at the arrival, its wheel would show 11:30. The present lines would replace that with the 2030 date and pass. Once the test reads the wheel first, it gets "2011-06-20 11:30" where it wants "2011-06-20 08:30", and it fails at the right spot.

The Back step has a second weakness. After backAction the test compares only DepartureDate, then clicks the row again and takes whatever DateViewController is on top of the stack. Suppose Back stopped closing the picker but still wrote nothing. The departure would still read 08:30, and the cast would probably return the old picker, with its wheel still at 2030. The test sets the same 2030 date again, presses Done and finds 07:00 on 2 January 2030 in the flight, so every check passes with a broken Back.

Two checks close that hole. The first asserts that editorNav has the editor on top after Back. I make it an ASSERT_EQ, because the next step clicks a row of the editor, which means little if another screen covers it. The second reads the reopened wheel, which has to show 08:30 on 20 June 2011 again. A picker still holding the discarded value would show "2030-01-02 07:00" there. I also assert that the reopened picker is not null, since the present lines call datePickerView on the result of the cast without a check.

The comment at that place says that Back leaves both dates as they were, yet only the departure is compared. Comparing ArrivalDate with 11:30 as well makes the comment true. I do not add the same comparison after the final Done, because that step is about the distant year reaching the departure unchanged, and this change is about Back and about where the wheel starts.

The tablet chooser test has the same blind spot in a smaller form. It pushes an AddTripNameViewController by hand, calls backAction and checks that the flag answered is still false and that the trip name is still "Before". A backAction that did nothing at all would satisfy both. I check that the chooser is on top before Back and that the editor is on top afterwards. The first check keeps the second from passing merely because the push never took place.

One case is missing entirely: backing out of the arrival picker when the flight has no arrival. In the existing test the arrival is already set when Back is pressed, and Back is pressed in the departure's picker. The arrival row without a date reads SelectArrivalDateoptional, so a separate test can confirm that text first, open the picker, move the wheel three hours on from 08:30 to 11:30 and press Back. The row must then show the same text, and the departure must still be 08:30. If Back stored the wheel's value, the row would probably show a date instead and the comparison would fail.

With that case the picker is opened from a row in four places, and its wheel is read in three of the lines I write. I put both steps into the fixture as small helpers. One clicks the first row of a section and returns the DateViewController on top, or null, so each test keeps its own ASSERT_NE. The other returns the wheel's reading as text to the minute. I prefer that text to a comparison with service::wallClock, because the pickers are set in Clock::deviceZone and what matters is the reading the user sees. A failure then also prints two readable times.

The new expectations rest on the declared behaviour of the two screens. The date picker is documented as starting at the flight's departure, for the arrival too, and as writing to the flight on Done. The chooser's backAction is documented as popping without an answer. I run QCoreApplication::processEvents before looking at the stack, as the chooser test already does after its Back, so that a close finishing on a later turn of the event loop is not mistaken for a failure.

I considered splitting the date picker test into one test per date, which would isolate failures better. However, the departure's wheel is most telling when an arrival of 11:30 is already present, and the existing sequence provides exactly that state. Keeping the sequence and adding one independent test for the unset arrival costs less. The existing checks all stay, including the last one, which expects 07:00 on 2 January 2030.

@@ -52,6 +52,17 @@
         f->AirportName = "John F Kennedy International";
         f->DAirportCode = "LAX";
         f->DAirportName = "Los Angeles International";
+    }
+
+    // Taps a date row of the editor and answers the picker it pushed, or null when no date picker
+    // is on top afterwards.
+    DateViewController* openDatePicker(int section) {
+        clickCell(editor->myTableView(), {section, 0});
+        return qobject_cast<DateViewController*>(editorNav->topViewController());
+    }
+    // What the picker's wheel reads, to the minute.
+    static QString shownIn(const DateViewController* picker) {
+        return picker->datePickerView()->date().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
 
     AddTripViewController* editor = nullptr;
@@ -337,8 +348,10 @@
     editorNav->pushViewController(chooser, false);
     EXPECT_FALSE(chooser->offersDone()) << "Done only in New mode";
     // Going back must not run the name action, and the editor keeps the name it had.
+    ASSERT_EQ(editorNav->topViewController(), chooser);
     chooser->backAction();
     QCoreApplication::processEvents();
+    EXPECT_EQ(editorNav->topViewController(), editor);
     EXPECT_FALSE(answered);
     EXPECT_EQ(editor->selectedTrip()->tripName, "Before");
 }
@@ -346,8 +359,7 @@
 TEST_F(Editor, TheDatePickerStartsAtTheDepartureForBothDates) {
     openEditor();
     editor->tFlight()->DepartureDate = service::wallClock("2011-06-20 08:30:00");
-    clickCell(editor->myTableView(), {AddTripViewController::kArrivalSection, 0});
-    auto* picker = qobject_cast<DateViewController*>(editorNav->topViewController());
+    auto* picker = openDatePicker(AddTripViewController::kArrivalSection);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isArrival());
     EXPECT_EQ(picker->title(), "ArrivalDate");
@@ -363,17 +375,24 @@
     EXPECT_EQ(editor->tFlight()->ArrivalDate, service::wallClock("2011-06-20 11:30:00"));
     EXPECT_EQ(editor->tFlight()->DepartureDate, service::wallClock("2011-06-20 08:30:00"));
 
+    // The departure's picker opens at the departure too, and not at the arrival set by now.
+    picker = openDatePicker(AddTripViewController::kDepartureSection);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isArrival());
+    EXPECT_EQ(shownIn(picker), "2011-06-20 08:30");
     // Back leaves both as they were; a date years away is kept as it is.
-    clickCell(editor->myTableView(), {AddTripViewController::kDepartureSection, 0});
-    picker = qobject_cast<DateViewController*>(editorNav->topViewController());
-    ASSERT_NE(picker, nullptr);
     picker->datePickerView()->setDate(
         QDateTime(QDate(2030, 1, 2), QTime(7, 0), Clock::deviceZone()));
     picker->backAction();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editorNav->topViewController(), editor);
     EXPECT_EQ(editor->tFlight()->DepartureDate, service::wallClock("2011-06-20 08:30:00"));
-    clickCell(editor->myTableView(), {AddTripViewController::kDepartureSection, 0});
-    // Back has removed the earlier picker, so the new one is fetched from the stack.
-    picker = qobject_cast<DateViewController*>(editorNav->topViewController());
+    EXPECT_EQ(editor->tFlight()->ArrivalDate, service::wallClock("2011-06-20 11:30:00"));
+    // Back has removed the earlier picker, so the new one is fetched from the stack. It starts at
+    // the departure again; the earlier one would still show the year 2030.
+    picker = openDatePicker(AddTripViewController::kDepartureSection);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(shownIn(picker), "2011-06-20 08:30");
     picker->datePickerView()->setDate(
         QDateTime(QDate(2030, 1, 2), QTime(7, 0), Clock::deviceZone()));
     picker->doneAction();
@@ -381,3 +400,20 @@
     // 07:00 on 2 January 2030, with neither the hour nor the distant year altered.
     EXPECT_EQ(editor->tFlight()->DepartureDate, service::wallClock("2030-01-02 07:00:00"));
 }
+
+TEST_F(Editor, BackFromTheArrivalPickerLeavesTheArrivalUnset) {
+    openEditor();
+    editor->tFlight()->DepartureDate = service::wallClock("2011-06-20 08:30:00");
+    const QStringList unset{"SelectArrivalDateoptional"};
+    ASSERT_EQ(editor->rowTexts(AddTripViewController::kArrivalSection), unset);
+    auto* picker = openDatePicker(AddTripViewController::kArrivalSection);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(shownIn(picker), "2011-06-20 08:30");
+    // The wheel is moved to 11:30 first, so that Back has a value to discard.
+    picker->datePickerView()->setDate(picker->datePickerView()->date().addSecs(3 * 3600));
+    picker->backAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorNav->topViewController(), editor);
+    EXPECT_EQ(editor->rowTexts(AddTripViewController::kArrivalSection), unset);
+    EXPECT_EQ(editor->tFlight()->DepartureDate, service::wallClock("2011-06-20 08:30:00"));
+}
